The history tests never refuse a write when the lock ends. A full disk at that moment must leave the file as it was and lose nothing: the rewrite and the append of that tick have to land once there is room again. Please cover this case.

EventScanHistory gathers a tick's rewrites and appends while the lock is held and writes them when the lock ends. The tests around this place compare the history after those writes have landed. The neighbouring check, for example, expects the zero record, the closed record and its follow-up. The opposite case has no test: if the disk is full when `unlock()` writes, a regression that drops the waiting rewrite or the batch would lose transports, and no check would fail.

The contract is that refused writes stay waiting, `failing()` reports it, and the next try comes before any further event is handled. The event processing does that try by taking the lock again and flushing, so the test follows the same path. To refuse the writes I use `RecordFile::setWriteCheck` with a check that returns `ENOSPC` for the history file. Making the file read-only would be weaker, because a handle that is already open would probably go on writing. The check returns 0 for any other path, so only the history is affected. It is set just around `unlock()`, with no assertion in between that could return early and leave it pointing at a dead local. `ENOSPC` needs `<cerrno>`.

Both kinds of waiting write belong in one case. TAN 4715 is appended without the lock, so its record is on file at offset 108, after the zero record. Under the lock that record is rewritten as closed and TAN 4716 is appended, which gets offset 216. The two TANs differ, so no link between them complicates the comparison.

After the refused `unlock()`, the file must still hold two records, 216 bytes, with 4715 not closed, and `failing()` must be true. After the second lock and a successful `flush()`, it must hold three records, 324 bytes, with 4715 closed and 4716 behind it exactly once, and `failing()` must be false. Comparing whole records with `sameHistory` also catches a partial rewrite, which a size check alone could miss.

@@ -3,6 +3,7 @@
 #include "platform/recordfile.h"
 #include "tests/main/eventscantest.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -78,6 +79,31 @@
     EXPECT_TRUE(sameHistory(history(), {transport{}, closed, followUp}));
 }
 
+// A full disk at the end of the lock: the file stays as it was, and the rewrite and the append
+// wait for the next try.
+TEST_F(EventScanHistoryTest, WritesRefusedAtTheEndOfTheLockLandWithTheNextTry) {
+    const transport first = appended(4715);
+    ASSERT_TRUE(history_->lock());
+    transport closed = first;
+    closed.flags = transportFlagClosed;
+    history_->rewrite(closed);
+    const transport next = appended(4716);
+    const RecordFile::WriteCheck full = [](const QString& path, int64_t, int64_t) {
+        return path.endsWith(historyFileName()) ? ENOSPC : 0;
+    };
+    RecordFile::setWriteCheck(&full);
+    history_->unlock();
+    RecordFile::setWriteCheck(nullptr);
+    EXPECT_TRUE(history_->failing());
+    EXPECT_TRUE(sameHistory(history(), {transport{}, first}));
+
+    ASSERT_TRUE(history_->lock());
+    EXPECT_TRUE(history_->flush());
+    history_->unlock();
+    EXPECT_FALSE(history_->failing());
+    EXPECT_TRUE(sameHistory(history(), {transport{}, closed, next}));
+}
+
 // Within one tick a follow-up of a TAN is appended and then the first record completed: the
 // rewrite must not bring back the first record as it was before the append gave it its link.
 TEST_F(EventScanHistoryTest, RewriteAfterAnAppendInTheSameTickKeepsTheLinkToTheFollowUp) {
